The contact health tests do not stop when their own setup fails. If an extended attribute cannot be written, the test carries on and examines a half-prepared file, so the real cause is buried under wrong verdicts, and the failure does not say which attribute was refused or why. A scratch folder, plain copy or folder entry that was never made is not noticed at all, and checks that expect an absence can then pass for nothing. A test should end at the first setup step that fails, with attribute failures naming the attribute, file and system error.

The weakness sits in how SetField and SetToken report trouble. Both are void functions that wrap setxattr in ASSERT_EQ. In googletest a fatal assertion only returns from the function that contains it, so a failed ASSERT_EQ inside SetField leaves SetField, not the test that called it. The test is marked as failed, but its body goes on with the next statement, as if the attribute were there.

Take AWholePersonLostNothing on a filesystem that refuses user attributes, so that setxattr returns -1 with ENOTSUP. Today the loop calls SetField once for each of the fourteen fields, and each call records its own failure. Then Examine runs on a file that carries nothing, and the EXPECT_EQ against kNone probably fails as well, because such a file is what kNoFields describes. One cause yields about fifteen failures, and the last one reads like a defect in ContactHealth.

The messages do not help much either. SetField streams only the path, so a refusal in the middle of the loop does not tell which attribute was refused, and SetToken streams nothing at all. Neither gives the errno text, although the difference between "Operation not supported" and "No space left on device" is the first thing I would want to know. The recorded line is also the one inside the helper, which is the same for every caller.

The second half of the problem is setup that nothing checks. ScratchFolder documents that Path() is empty when the folder could not be made, and its operator/ then turns "whole" into "/whole", a path in the root folder. No test looks at Path() before it starts to make files. Whatever MakeFile does with an empty base is probably harmless for an ordinary user, but a test should not get that far.

Tests that expect an absence are the most exposed. APlainCopyHasNoFields passes the result of MakeFile straight to Examine, so if the file is never made, the test asks for a verdict on a missing path. Whether Examine answers kNoFields there still has to be checked, but if it does, the test passes without a plain copy ever existing. Similarly, "notes.txt", ".hidden" and "sub" are in the folder test so that ExamineFolder leaves them out, and entries that were never made are left out just as well.

For the helpers, I want the assertion in the test body, where a fatal failure really ends the test. SetField and SetToken therefore return testing::AssertionResult, and each call stands inside ASSERT_TRUE. An alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports the problem twice, once in the helper and once at the call, and the message itself still has to be improved. An AssertionResult carries its own explanation, and the failure is recorded at the calling line.

Both helpers make the same system call and need the same message, so I put the call into one small function, WriteAttribute. It saves errno before it builds the failure, because composing the message may allocate memory and could disturb errno. With the example above, AWholePersonLostNothing now stops at the first field with a single failure that names user.META:name, the path and "Operation not supported". Examine is never reached.

Returning a result brings a new risk: a caller can forget to look at it, and then a refused attribute is recorded nowhere, which is worse than today. I mark all three functions [[nodiscard]], so that a bare SetField call draws a compiler warning. The bytes written stay the same. SetField still appends the NUL to the text, and SetToken still writes the token without one.

For the scratch folder I prefer a fixture to a line repeated in five tests. When SetUp records a fatal failure, googletest skips the test body, which is exactly the behaviour I want before the first MakeFile. The fixture is called ContactHealthTest, like the suite, so the full test names and any filter that uses them stay valid. The member is named folder, so the expressions in the test bodies read as before. Since googletest does not allow TEST and TEST_F to be mixed in one suite, all five tests have to move together.

Files that receive an attribute need no separate existence check, because setxattr on a missing path fails with ENOENT and the ASSERT_TRUE around it catches that. The plain copy and the attribute-free entries of the folder test do need one. I use std::filesystem for it, with is_regular_file for the copy and exists for the folder entries. I include "bare copy" among these entries, although its absence would already show in the size of the list, because the failure then names the missing entry instead of a count of one where two are expected.

The loops deserve a short look. ASSERT_TRUE as the only statement under a for or an if without braces is safe, because the macro guards against a dangling else. It returns from the enclosing function, which now is the void test body, so the remaining fields are not attempted. The fixture destroys its ScratchFolder member after such an early return, too, so cleanup does not depend on how far a test gets.

The verdicts that the tests demand stay as they are: kNone for the whole person, kNoFields for the plain copy and the same expectations for the link token. On a filesystem that accepts user attributes, every new assertion holds and the tests reach the same checks as today. What changes is the failing case, where the first broken precondition is the only thing reported. I do not turn a refusal into a skip, because the current assertions treat it as a failure, and a skip would quietly lose coverage.

@@ -7,6 +7,9 @@
 #include "find/ContactHealth.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
@@ -17,65 +20,83 @@
 
 namespace {
 
-void
+// The helpers return their outcome instead of asserting it, since a fatal failure in a helper would
+// end only the helper. The test asserts the result, and so stops where its setup failed.
+[[nodiscard]] testing::AssertionResult
+WriteAttribute(const std::string& path, const std::string& name, const std::string& value)
+{
+	if (setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0)
+		return testing::AssertionSuccess();
+	// Kept first, as building the message may change errno.
+	int error = errno;
+	return testing::AssertionFailure() << name << " on " << path << ": " << std::strerror(error);
+}
+
+[[nodiscard]] testing::AssertionResult
 SetField(const std::string& path, const char* attribute, const std::string& text)
 {
 	std::string name = std::string("user.") + attribute;
 	// The stored value ends in a NUL byte, so "x" takes two bytes on disk.
 	std::string value = text + '\0';
-	ASSERT_EQ(setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0), 0) << path;
+	return WriteAttribute(path, name, value);
 }
 
-void
+[[nodiscard]] testing::AssertionResult
 SetToken(const std::string& path, const std::string& token)
 {
-	ASSERT_EQ(
-	    setxattr(path.c_str(), AttributeIO::kSidecarLinkXattr, token.data(), token.size(), 0), 0);
+	return WriteAttribute(path, AttributeIO::kSidecarLinkXattr, token);
 }
 
-TEST(ContactHealthTest, AWholePersonLostNothing)
+// Gives each test its own scratch folder; without one the test body does not run.
+class ContactHealthTest : public testing::Test {
+protected:
+	void SetUp() override { ASSERT_FALSE(folder.Path().empty()) << "no scratch folder"; }
+
+	ScratchFolder folder;
+};
+
+TEST_F(ContactHealthTest, AWholePersonLostNothing)
 {
-	ScratchFolder folder;
 	std::string path = folder.MakeFile("whole");
 	for (int32 field = 0; field < kPersonFieldCount; field++)
-		SetField(path, kPersonAttributes[field], "x");
+		ASSERT_TRUE(SetField(path, kPersonAttributes[field], "x"));
 	ContactCheck check = ContactHealth::Examine(path);
 	EXPECT_EQ(check.loss, ContactLoss::kNone);
 	EXPECT_TRUE(check.lostFields.empty());
 }
 
-TEST(ContactHealthTest, APlainCopyHasNoFields)
+TEST_F(ContactHealthTest, APlainCopyHasNoFields)
 {
-	ScratchFolder folder;
-	EXPECT_EQ(ContactHealth::Examine(folder.MakeFile("copy")).loss, ContactLoss::kNoFields);
+	std::string path = folder.MakeFile("copy");
+	// A file that was never made has no fields either, so the copy must be there first.
+	ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+	EXPECT_EQ(ContactHealth::Examine(path).loss, ContactLoss::kNoFields);
 }
 
-TEST(ContactHealthTest, AMissingCompanionNamesTheFieldsThatStayedBehind)
+TEST_F(ContactHealthTest, AMissingCompanionNamesTheFieldsThatStayedBehind)
 {
-	ScratchFolder folder;
 	std::string path = folder.MakeFile("alone");
 	for (int32 field = 0; field < kPersonFieldCount; field++) {
 		// Address and URL are left out, so exactly these two must be reported, in field order.
 		if (field != kFieldAddress && field != kFieldUrl)
-			SetField(path, kPersonAttributes[field], "x");
+			ASSERT_TRUE(SetField(path, kPersonAttributes[field], "x"));
 	}
 	// The token promises a companion that is never stored, which turns the absent fields into a
 	// loss.
-	SetToken(path, "0123456789abcdef");
+	ASSERT_TRUE(SetToken(path, "0123456789abcdef"));
 	ContactCheck check = ContactHealth::Examine(path);
 	EXPECT_EQ(check.loss, ContactLoss::kMissingCompanion);
 	EXPECT_EQ(check.lostFields, (std::vector<int32> { kFieldAddress, kFieldUrl }));
 }
 
-TEST(ContactHealthTest, ACompanionThatIsThereHoldsTheRest)
+TEST_F(ContactHealthTest, ACompanionThatIsThereHoldsTheRest)
 {
-	ScratchFolder folder;
 	std::string path = folder.MakeFile("paired");
 	for (int32 field = 0; field < kPersonFieldCount; field++) {
 		if (field != kFieldAddress)
-			SetField(path, kPersonAttributes[field], "x");
+			ASSERT_TRUE(SetField(path, kPersonAttributes[field], "x"));
 	}
-	SetToken(path, "0123456789abcdef");
+	ASSERT_TRUE(SetToken(path, "0123456789abcdef"));
 	AttributeSidecar sidecar;
 	// The record is keyed by the file's own token and holds the one field the file lacks, so
 	// nothing counts as lost.
@@ -84,19 +105,21 @@
 	EXPECT_EQ(ContactHealth::Examine(path).loss, ContactLoss::kNone);
 }
 
-TEST(ContactHealthTest, AFolderListsOnlyEmptyFilesThatLostTheirFields)
+TEST_F(ContactHealthTest, AFolderListsOnlyEmptyFilesThatLostTheirFields)
 {
-	ScratchFolder folder;
 	folder.MakeFile("bare copy");
 	folder.MakeFile("notes.txt", "some text");
 	folder.MakeFile(".hidden");
 	std::string whole = folder.MakeFile("whole");
 	// A name alone is enough to keep this file off the list, as it has no token.
-	SetField(whole, "META:name", "Whole");
+	ASSERT_TRUE(SetField(whole, "META:name", "Whole"));
 	std::string alone = folder.MakeFile("copied alone");
-	SetField(alone, "META:name", "Alone");
-	SetToken(alone, "0123456789abcdef");
+	ASSERT_TRUE(SetField(alone, "META:name", "Alone"));
+	ASSERT_TRUE(SetToken(alone, "0123456789abcdef"));
 	folder.MakeFolder("sub");
+	// The list cannot tell an entry that it leaves out from one that was never made.
+	for (const char* name : { "bare copy", "notes.txt", ".hidden", "sub" })
+		ASSERT_TRUE(std::filesystem::exists(folder / name)) << name;
 	std::vector<Contact> lost = ContactHealth::ExamineFolder(folder.Path());
 	// Sorting by path makes the checks independent of the order in which the folder was read.
 	std::sort(lost.begin(), lost.end(),
